Several line text tests build a CPDFText by hand. Each one allocates words, keeps them in its own unique_ptrs, and separately copies the raw pointers into m_words, in three different styles. The words must also be declared before the line so that they outlive it, but only one of these places says so. Please have the tests that put words on a line share one way of doing it, with that lifetime rule stated once. This makes new line cases easier to write correctly. Expected values and checks must stay exactly as they are.

A CPDFText does not own its words. Its m_words member is a vector of plain CPDFWord pointers, marked as not owned in its header, and in the program the words belong to the page's word list. These tests have no page, so each one has to play the owner itself. NewWord returns a raw heap pointer, and the test must both keep that pointer alive and place it on the line.

Today that double step is written out four times in three forms. LineText calls words.emplace_back and then line.m_words.push_back(words.back().get()) inside its loop. MainFontWeighsCharactersBySize fills the vector first and copies the pointers over in a loop afterwards. BothXmlFormsRebuildTheText and OneFontRunAndAnEmptyLine use two named unique_ptrs and assign line.m_words = {a.get(), b.get()}. All of them want the same thing: a line with these words, in this order, owned for the length of the test.

The weakness is more than repetition. Ownership and membership are two separate statements, so a new case can add a word to the owner and forget the line. Its expectations would then be judged against a line that lacks a word. The declaration order also matters, because the line holds pointers into the owner. LineText explains this in a comment, while the other three tests merely happen to declare things in the right order, with no hint that it is deliberate.

I want one small struct, OwnedLine, that holds the vector of unique_ptrs and the CPDFText together, with words declared before line. Members are destroyed in reverse order of declaration, so the line goes first and the words after it, which is the order that all four places have now. The comment about this moves onto the struct, where it covers each test that uses it. Its Add function takes the pointer from NewWord, stores it in words, appends it to line.m_words and returns it, so one call does both halves.

Add returns the raw pointer because some tests need to reach a word after it is on the line. The main font test sets the size of its third word to 0 through words[2], which ties that statement to the word's position in the vector. If Add returns the pointer, the test can keep it under the name last and write last->font.size = 0. In the XML test b remains something to use with the arrow operator, so any later use of b reads as it does now. The pointer stays valid while the vector grows, because reallocation moves the unique_ptrs and not the words on the heap.

I considered storing the words by value in a std::vector<CPDFWord>. That would drop the unique_ptrs, but a push_back that reallocates would leave every pointer already in m_words dangling, so it would need a reserve call or a second loop. Deriving the helper from CPDFText is also possible, but then the words would be a member of the derived class and would be destroyed before the line base, which reverses the order that the comment asks for. Plain composition avoids both problems.

The struct can sit directly above LineText in this file. The included builders make single elements, and whether tests elsewhere would want an owning line still has to be checked, so I see no reason to widen a shared header for it. Lines without words keep their direct CPDFText declaration, as with empty(1), since there is nothing to own.

As a first example, take LineText with the texts 中 and 文 and one gap of 3.5. At present the loop creates words spanning 0 to 12 and 15.5 to 27.5, puts each in the local vector and pushes words.back().get() onto the line. With owned.Add the same two NewWord calls run with the same coordinates, and m_words again holds the two pointers in that order. GetText therefore gets identical input, and the check that m_text equals the returned text still applies to the same line.

As a second example, the main font test has abcd at size 10 and x at size 4 in Body, and ab at size 20 in Head. The weights are 44 for Body and 40 for Head, both before and after the change, because the words and their order are the same. Setting the last word's size to 0 brings Body down to 40, which is the tie the comment describes. The pointer returned by the third Add is the same object that words[2] owns, so the assignment reaches the same word.

No new test is needed, since the existing expectations already pin the construction down. A word missing from the line or placed in the wrong order would change the text, the main font or the font runs that these tests compare. What I have to preserve is the line id of 3 in the XML test and 0 in the others, along with each word's arguments, so the constructor takes the id and the NewWord calls stay as they are.

@@ -108,23 +108,35 @@
     ExpectBlanks(cases);
 }
 
+// A line and the words on it. The line holds plain pointers to its words, so words is declared
+// first and is destroyed after the line.
+struct OwnedLine {
+    std::vector<std::unique_ptr<CPDFWord>> words;
+    CPDFText line;
+
+    explicit OwnedLine(int32_t id) : line(id) {}
+
+    // Takes ownership of word, puts it at the end of the line and returns it.
+    CPDFWord* Add(CPDFWord* word) {
+        words.emplace_back(word);
+        line.m_words.push_back(word);
+        return word;
+    }
+};
+
 // Words of one line laid out from gaps: each word is 12 wide, 12 high, size 12.
 std::u16string LineText(const std::vector<std::u16string>& texts, const std::vector<double>& gaps) {
-    // The line holds plain pointers to these words. Declared first, the vector is destroyed after
-    // the line.
-    std::vector<std::unique_ptr<CPDFWord>> words;
-    CPDFText line(0);
+    OwnedLine owned(0);
     double x = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             x += gaps[i - 1];
-        words.emplace_back(NewWord(x, 0, x + 12, 12, texts[i], 12));
-        line.m_words.push_back(words.back().get());
+        owned.Add(NewWord(x, 0, x + 12, 12, texts[i], 12));
         x += 12;
     }
-    const std::u16string text = line.GetText();
+    const std::u16string text = owned.line.GetText();
     // GetText also stores its result in m_text, which must match what it returns.
-    EXPECT_EQ(line.m_text, text);
+    EXPECT_EQ(owned.line.m_text, text);
     return text;
 }
 
@@ -166,19 +178,17 @@
 // Each font name collects characters times size over all its words, so Body gets 4 * 10 + 1 * 4 =
 // 44 and Head 2 * 20 = 40.
 TEST(LineText, MainFontWeighsCharactersBySize) {
-    std::vector<std::unique_ptr<CPDFWord>> words;
-    words.emplace_back(NewWord(0, 0, 10, 10, u"abcd", 10, -1, u"Body"));
-    words.emplace_back(NewWord(0, 0, 10, 10, u"ab", 20, -1, u"Head"));
-    words.emplace_back(NewWord(0, 0, 10, 10, u"x", 4, -1, u"Body"));
-    CPDFText line(0);
-    for (auto& w : words)
-        line.m_words.push_back(w.get());
+    OwnedLine owned(0);
+    owned.Add(NewWord(0, 0, 10, 10, u"abcd", 10, -1, u"Body"));
+    owned.Add(NewWord(0, 0, 10, 10, u"ab", 20, -1, u"Head"));
+    CPDFWord* last = owned.Add(NewWord(0, 0, 10, 10, u"x", 4, -1, u"Body"));
+    CPDFText& line = owned.line;
     line.ComputeMainFont();
     EXPECT_EQ(line.font.name, u"Body"); // 44 against 40
     // The size is averaged over all characters of the line, not just those in the main font. Body
     // alone would give 44 / 5 = 8.8 instead of 12.
     EXPECT_DOUBLE_EQ(line.font.size, 84.0 / 7);
-    words[2]->font.size = 0; // now 40 against 40: the first name met stays
+    last->font.size = 0; // now 40 against 40: the first name met stays
     line.ComputeMainFont();
     EXPECT_EQ(line.font.name, u"Body");
     // A line without words has no characters to average over; it gets a fixed font name and size
@@ -192,10 +202,10 @@
 // The gap of 3 gives the text "a b", but the font runs count only the words' own characters: b is
 // run 1 to 2 although it stands at index 2 of the text. The main size 11 is the mean of 10 and 12.
 TEST(LineText, BothXmlFormsRebuildTheText) {
-    std::unique_ptr<CPDFWord> a(NewWord(0, 0, 6, 10, u"a", 10, -1, u"Sans"));
-    std::unique_ptr<CPDFWord> b(NewWord(9, 0, 15, 12, u"b", 12, -1, u"Sans"));
-    CPDFText line(3);
-    line.m_words = {a.get(), b.get()};
+    OwnedLine owned(3);
+    owned.Add(NewWord(0, 0, 6, 10, u"a", 10, -1, u"Sans"));
+    CPDFWord* b = owned.Add(NewWord(9, 0, 15, 12, u"b", 12, -1, u"Sans"));
+    CPDFText& line = owned.line;
     line.rect = CPDFRect(0, 0, 15, 12);
     line.ComputeMainFont();
     CMarkup xml;
@@ -232,13 +242,12 @@
 // blank in "ab cde" is not counted. An empty line still writes its text attribute and an empty
 // fonts element.
 TEST(LineText, OneFontRunAndAnEmptyLine) {
-    std::unique_ptr<CPDFWord> a(NewWord(0, 0, 20, 10, u"ab"));
-    std::unique_ptr<CPDFWord> b(NewWord(25, 0, 45, 10, u"cde"));
-    CPDFText line(0);
-    line.m_words = {a.get(), b.get()};
+    OwnedLine owned(0);
+    owned.Add(NewWord(0, 0, 20, 10, u"ab"));
+    owned.Add(NewWord(25, 0, 45, 10, u"cde"));
     CMarkup xml;
     xml.AddElem("page");
-    line.OutPutXml(xml);
+    owned.line.OutPutXml(xml);
     EXPECT_NE(Flat(xml).find("text=\"ab cde\""), std::string::npos);
     EXPECT_NE(Flat(xml).find("<fonts><font name=\"F\" size=\"10.000\" start=\"0\" end=\"5\" />"
                              "</fonts>"),
